FontLibrary::measure renders the whole text and throws the pixels away, so asking for a size costs about as much as drawing. Code that measures text to place it pays for images nobody sees. Measuring should work out the size without rendering, and a successful rasterize must still return an image of exactly that size. The documented rules for line breaks, wrapping and alignment stay. Three details become fixed: blanks at which a line wraps take no room, a lone line break counts as empty text, and each refused byte of invalid UTF-8 draws one replacement glyph.

Today measure calls Impl::render with Align::left, reads surface->w and surface->h, and lets the surface go. Its own comment admits that this costs about as much as drawing. Every call therefore allocates a surface for the full text and blends each glyph into it, only to return two integers.

The cause is that the line breaking happens inside TTF_RenderUTF8_Blended_Wrapped. The present code passes it the whole text and a wrap width, and the only way to learn how many lines came out is to look at the finished surface. As long as the breaks are decided there, measure has no cheaper source for the height of wrapped text.

One option is to keep the wrapped renderer for rasterize and to predict its size in measure. I reject that, because the prediction would have to copy SDL_ttf's internal wrapping rules, and any difference would make the two functions disagree. The tests compare the size of a rasterized image with the result of measure, and the header promises that they are the same. The agreement should come from shared code rather than from imitation.

So I decide the layout here. A new Impl::layout breaks the text into lines, sizes each of them and computes the size of the image. measure returns that size and stops. rasterize asks for the same layout, allocates an image of that size, renders the lines one at a time and copies their coverage in. Neither function has a second opinion about the size.

SDL_ttf already offers what the layout needs. TTF_SizeUTF8 gives a line's width and height from glyph metrics, TTF_MeasureUTF8 tells how many leading characters fit into a width, and TTF_FontLineSkip gives the distance between lines. None of these returns a surface, which is the saving I am after. The image height is the tallest row, at least one line skip, plus one line skip for each further line. If the skip is 28 and no line is taller than that, "one\ntwo\nthree" comes out 84 pixels high, which is three single lines.

Wrapping works on one paragraph at a time. If the paragraph is no wider than wrap_width, or wrap_width is not positive, it stays whole. Otherwise I take the number of characters that fit and look for the last blank at or before that point. Take "one two three" and suppose that 7 characters fit. The character at offset 7 is the blank after "two", so the line is "one two" and the next one starts at "three". If only 6 fit, the last blank is at offset 3, so the line is "one" and "two three" goes on to the next round.

The blank at a wrap belongs to neither line. It is trimmed from the end of one line and skipped at the start of the next. This matters for centred and right-aligned text, where a trailing space would otherwise shift the visible words to the left. SDL_ttf's own wrapping probably counts that space in some cases, so a few texts may wrap slightly later than they do now. That still fits the documented rule that lines break between words.

A word with no blank before it that is wider than the wrap width is cut between characters. At least one character is always taken, even when TTF_MeasureUTF8 reports that none fits. Without this minimum, a single glyph wider than wrap_width would make the loop run forever. Such a glyph is clipped at the right edge of the image, because the copy is limited to the image's width.

Cutting by a character count only works if SDL_ttf and this code count the same characters. In malformed text they could disagree about where one character ends. I therefore replace each refused byte with U+FFFD before measuring, so that both sides see well-formed text. decode_utf8 already decides what is valid. It only has to report the offset at which it gave up, and a defaulted pointer parameter does that without disturbing calls that pass just the text. For the bytes 41 C3, the lone C3 is refused at offset 1, so the text becomes "A" followed by one replacement character. Under the present lines the C3 goes to SDL_ttf untouched, and the number of replacement glyphs is left to the library.

Some present behaviour has to be carried over on purpose. Text after an embedded null byte is not drawn today, because text.c_str() ends there, so the layout cuts at the first null byte explicitly. A negative wrap width means no wrapping, which the check for wrap_width above 0 covers. The font is still fetched before anything else, so an invalid pixel size still throws even for empty text. A carriage return gets no special treatment and stays in its line.

Blank lines need care, because SDL_ttf refuses to render text of zero width. rasterize skips such lines and leaves the gap transparent. A final '\n' ends the last line without starting another. For "\n" alone the layout therefore holds one blank line of width 0, and I treat that as empty, giving 0 by 0. Several blank lines still occupy height, so without a wrap width they get a width of 1. Several lines with a wrap width are wrap_width wide, as the header says, while a single line keeps its own width, limited to wrap_width.

Drawing changes in one more respect. Rendering each line separately means that a tall glyph in one line can reach into the row of the next, since the rows are one line skip apart. The copy keeps the larger coverage of the two, so neither line erases the other. The image starts out white with zero alpha, which is what uncovered pixels already look like today, and a surface pixel of 80FFFFFF still becomes 255, 255, 255, 128. With alignment computed here as an offset from the free width, the cached font no longer carries an alignment setting from one text to the next.

Failure stays quiet, as it is now. If SDL_ttf cannot measure the text, the layout is empty and both functions report nothing. If measuring succeeds but rendering a line fails, rasterize returns an empty image rather than a partly drawn one. In that single case measure still reports a size, because it no longer tries to render. I find that acceptable, since the size is correct for the text and a failed render is an exceptional condition.

Tests should compare rasterize and measure for single-line, multi-line and wrapped text, including a word too long for its width. It is also worth pinning that a wrapped centred line has nearly equal margins, that a trailing '\n' adds no height, that "\n" is empty, and that "A" followed by a stray C3 measures the same as "A" followed by U+FFFD. Exact pixel sizes depend on the installed font, so I would compare measurements with each other rather than with fixed numbers.

@@ -2,14 +2,16 @@
  * Turns UTF-8 text into white images whose alpha is glyph coverage, using SDL_ttf with a regular
  * and a bold face. The font paths come from the caller or from a fontconfig search that accepts
  * only the wanted family and weight. FontLibrary passes its work to Impl, which opens a font for
- * each size and weight on first use and keeps it until the library is destroyed. Both rasterize
- * and measure go through Impl::render, so their sizes agree.
+ * each size and weight on first use and keeps it until the library is destroyed. Impl::layout
+ * breaks text into lines and sizes the image from glyph metrics; measure returns that size and
+ * rasterize draws the same lines into it, so their sizes agree.
  */
 #include "engine/ui/font.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -21,6 +23,12 @@
 
 // Glyph availability does not depend on size; any opened size answers has_glyphs.
 constexpr int kProbeSize = 16;
+
+// Characters at which a line may wrap.
+constexpr std::string_view kBlanks = " \t";
+
+// U+FFFD, drawn in place of invalid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // TTF_Init once for all libraries alive at the same time, TTF_Quit after the last one.
 class TtfUser {
@@ -65,6 +73,43 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// One line of text and its size in pixels; a blank line has size 0.
+struct Line {
+    std::string text;
+    int width = 0;
+    int height = 0;
+};
+
+// Text broken into lines, and the size of the image that holds them.
+struct Layout {
+    std::vector<Line> lines;
+    int width = 0;
+    int height = 0;
+    int line_skip = 0; // from the top of one line to the top of the next
+};
+
+// Copies the coverage of an ARGB8888 surface into the image with its top left corner at
+// (left, top), clipped to the image. Where two lines overlap, the larger coverage stays.
+void add_coverage(SDL_Surface& surface, RgbaImage& image, int left, int top) {
+    const int width = std::min(surface.w, image.width - left);
+    const int height = std::min(surface.h, image.height - top);
+    SDL_LockSurface(&surface);
+    // Rows are `pitch` bytes apart in the surface but packed tightly in the image.
+    for (int y = 0; y < height; ++y) {
+        const auto* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) +
+                                            static_cast<std::ptrdiff_t>(y) * surface.pitch);
+        auto* out = image.pixels.data() +
+                    (static_cast<std::ptrdiff_t>(top + y) * image.width + left) * 4;
+        for (int x = 0; x < width; ++x) {
+            // Only coverage is taken from the surface: a pixel of 80FFFFFF gives an alpha of 128.
+            out[3] = std::max(out[3], static_cast<std::uint8_t>(row[x] >> 24));
+            out += 4;
+        }
+    }
+    SDL_UnlockSurface(&surface);
+}
 
 struct PatternDestroyer {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -130,10 +175,15 @@
 }
 
 // Strict UTF-8: rejects overlong forms, surrogates, values past U+10FFFF and cut sequences.
-std::optional<std::vector<char32_t>> decode_utf8(std::string_view text) {
+// After a rejection *bad, when given, is the offset at which the refused sequence starts.
+std::optional<std::vector<char32_t>> decode_utf8(std::string_view text,
+                                                 std::size_t* bad = nullptr) {
     std::vector<char32_t> out;
     std::size_t i = 0;
     while (i < text.size()) {
+        if (bad != nullptr) {
+            *bad = i;
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
         // Lead byte pattern, its payload bits, continuation bytes, smallest value allowed.
         struct Form {
@@ -181,16 +231,87 @@
     return out;
 }
 
-int ttf_align(Align align) {
+// Puts U+FFFD in place of each refused byte. The result is well-formed, so SDL_ttf and
+// skip_characters agree on where its characters end.
+std::string replace_invalid(std::string_view text) {
+    std::string out;
+    std::size_t bad = 0;
+    while (!decode_utf8(text, &bad)) {
+        out += text.substr(0, bad);
+        out += kReplacement;
+        text.remove_prefix(bad + 1);
+    }
+    out += text;
+    return out;
+}
+
+// The offset just after the first `count` characters of well-formed text, or the text's end.
+std::size_t skip_characters(std::string_view text, int count) {
+    std::size_t i = 0;
+    for (; count > 0 && i < text.size(); --count) {
+        do {
+            ++i;
+        } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    }
+    return i;
+}
+
+// Fills in the size of line.text. False when SDL_ttf cannot measure it.
+bool size_line(TTF_Font* font, Line& line) {
+    line.width = line.height = 0;
+    return line.text.empty() ||
+           TTF_SizeUTF8(font, line.text.c_str(), &line.width, &line.height) == 0;
+}
+
+// Breaks a paragraph, which holds no '\n', into lines and appends them; a wrap_width of 0 or less
+// keeps it whole. False when SDL_ttf cannot measure it.
+bool break_paragraph(TTF_Font* font, std::string_view paragraph, int wrap_width,
+                     std::vector<Line>& lines) {
+    do {
+        Line line;
+        line.text = paragraph;
+        if (!size_line(font, line)) {
+            return false;
+        }
+        std::size_t next = paragraph.size();
+        if (wrap_width > 0 && line.width > wrap_width) {
+            int extent = 0;
+            int count = 0;
+            if (TTF_MeasureUTF8(font, line.text.c_str(), wrap_width, &extent, &count) != 0) {
+                return false;
+            }
+            // Taking at least one character ends the loop even if a glyph is wider than the line.
+            std::size_t cut = skip_characters(paragraph, std::max(count, 1));
+            // A word that does not fit moves to the next line, unless no blank comes before it.
+            const std::size_t blank = paragraph.find_last_of(kBlanks, cut);
+            if (cut < paragraph.size() && blank != std::string_view::npos) {
+                cut = blank;
+            }
+            // The blanks around the cut belong to neither line.
+            next = std::min(paragraph.find_first_not_of(kBlanks, cut), paragraph.size());
+            line.text.resize(cut);
+            line.text.erase(line.text.find_last_not_of(kBlanks) + 1);
+            if (!size_line(font, line)) {
+                return false;
+            }
+        }
+        lines.push_back(std::move(line));
+        paragraph.remove_prefix(next);
+    } while (!paragraph.empty());
+    return true;
+}
+
+// How far from the left edge a line starts when it leaves `space` pixels of the width free.
+int align_offset(Align align, int space) {
     switch (align) {
     case Align::center:
-        return TTF_WRAPPED_ALIGN_CENTER;
+        return space / 2;
     case Align::right:
-        return TTF_WRAPPED_ALIGN_RIGHT;
+        return space;
     case Align::left:
         break;
     }
-    return TTF_WRAPPED_ALIGN_LEFT;
+    return 0;
 }
 
 } // namespace
@@ -229,21 +350,48 @@
         return slot.get();
     }
 
-    // SDL_ttf's wrapped renderer also breaks at '\n' when wrap_width is 0. Null for empty text.
-    SurfacePtr render(std::string_view utf8, int pixel_size, bool bold, int wrap_width,
-                      Align align) {
+    // Breaks text into lines and sizes their image without rendering. A width of 0 means there is
+    // nothing to draw: the text is empty, or SDL_ttf cannot measure it.
+    Layout layout(std::string_view utf8, int pixel_size, bool bold, int wrap_width) {
         TTF_Font* f = font(pixel_size, bold);
-        // Alignment is stored in the cached font, which all texts of this size and weight share,
-        // so it is set before each render.
-        TTF_SetFontWrappedAlign(f, ttf_align(align));
-        // SDL_ttf needs a terminated string, which a string_view does not promise; text after an
-        // embedded null byte is not drawn.
-        const std::string text(utf8);
+        // Text after an embedded null byte is not drawn.
+        const std::string text = replace_invalid(utf8.substr(0, utf8.find('\0')));
+        Layout result;
+        std::size_t begin = 0;
+        // A final '\n' ends the last line and starts no further one.
+        while (begin < text.size()) {
+            const std::size_t end = std::min(text.find('\n', begin), text.size());
+            const auto paragraph = std::string_view(text).substr(begin, end - begin);
+            if (!break_paragraph(f, paragraph, wrap_width, result.lines)) {
+                return {};
+            }
+            begin = end + 1;
+        }
+        result.line_skip = TTF_FontLineSkip(f);
+        int row = result.line_skip;
+        for (const Line& line : result.lines) {
+            result.width = std::max(result.width, line.width);
+            row = std::max(row, line.height);
+        }
+        const int breaks = static_cast<int>(result.lines.size()) - 1;
+        if (breaks > 0) {
+            // Several blank lines still take up height, so the width is at least 1.
+            result.width = wrap_width > 0 ? wrap_width : std::max(result.width, 1);
+        } else if (result.width == 0) {
+            return {};
+        } else if (wrap_width > 0) {
+            result.width = std::min(result.width, wrap_width);
+        }
+        result.height = row + breaks * result.line_skip;
+        return result;
+    }
+
+    // Renders a single line of a layout. Null when SDL_ttf fails.
+    SurfacePtr render(const std::string& line, int pixel_size, bool bold) {
+        TTF_Font* f = font(pixel_size, bold);
         const SDL_Color white{255, 255, 255, 255};
-        // A negative wrap width becomes 0, as the cast to unsigned would turn it into a huge one.
-        SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(
-            f, text.c_str(), white, static_cast<Uint32>(std::max(wrap_width, 0))));
-        // rasterize takes alpha from the top byte of 32-bit pixels, so any other layout is
+        SurfacePtr surface(TTF_RenderUTF8_Blended(f, line.c_str(), white));
+        // add_coverage takes alpha from the top byte of 32-bit pixels, so any other format is
         // converted first.
         if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
             surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
@@ -264,40 +412,40 @@
 
 RgbaImage FontLibrary::rasterize(std::string_view utf8, int pixel_size, bool bold, int wrap_width,
                                  Align align) {
-    const SurfacePtr surface = impl_->render(utf8, pixel_size, bold, wrap_width, align);
+    const Layout layout = impl_->layout(utf8, pixel_size, bold, wrap_width);
     RgbaImage image;
-    // A failed render also arrives as null, so it gives an empty image just as empty text does,
-    // without throwing.
-    if (!surface || surface->w == 0 || surface->h == 0) {
+    if (layout.width == 0) {
         return image;
     }
-    image.width = surface->w;
-    image.height = surface->h;
-    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-    SDL_LockSurface(surface.get());
-    // Rows are `pitch` bytes apart in the surface but packed tightly in the image.
-    auto* out = image.pixels.data();
-    for (int y = 0; y < image.height; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                            static_cast<std::ptrdiff_t>(y) * surface->pitch);
-        for (int x = 0; x < image.width; ++x) {
-            // Only coverage is taken from the surface: a pixel of 80FFFFFF becomes the bytes 255,
-            // 255, 255, 128.
-            out[0] = out[1] = out[2] = 255;
-            out[3] = static_cast<std::uint8_t>(row[x] >> 24);
-            out += 4;
-        }
-    }
-    SDL_UnlockSurface(surface.get());
+    image.width = layout.width;
+    image.height = layout.height;
+    // White everywhere, and transparent until a line brings its coverage.
+    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height * 4, 255);
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+        image.pixels[i] = 0;
+    }
+    int top = 0;
+    for (const Line& line : layout.lines) {
+        // SDL_ttf refuses text of zero width; such a line just leaves its gap.
+        if (line.width > 0) {
+            const SurfacePtr surface = impl_->render(line.text, pixel_size, bold);
+            // A failed render gives an empty image just as empty text does, without throwing.
+            if (!surface) {
+                return {};
+            }
+            const int space = std::max(image.width - line.width, 0);
+            add_coverage(*surface, image, align_offset(align, space), top);
+        }
+        top += layout.line_skip;
+    }
     return image;
 }
 
-// Does a full render and discards the pixels, so it costs about as much as drawing. Alignment
-// moves lines within the image without changing its size, so left serves for any.
+// Lays the text out but renders nothing. Alignment moves lines within the image without changing
+// its size, so the layout does not need it.
 glm::ivec2 FontLibrary::measure(std::string_view utf8, int pixel_size, bool bold, int wrap_width) {
-    const SurfacePtr surface = impl_->render(utf8, pixel_size, bold, wrap_width, Align::left);
-    return surface ? glm::ivec2(surface->w, surface->h) : glm::ivec2(0, 0);
+    const Layout layout = impl_->layout(utf8, pixel_size, bold, wrap_width);
+    return glm::ivec2(layout.width, layout.height);
 }
 
 bool FontLibrary::has_glyphs(std::string_view utf8) {
